When a form class cannot be turned into a window, because its factory returns nothing or because the class is neither registered nor a listed placeholder, the failure leaves no trace. Report the class and the cause, so that a misspelt name or broken factory can be found.

createForm looks up the factory of the class and returns whatever it produces, or else returns the result of createPlaceholder. Both calls can return nullptr, and createForm passes that on without a word. The comment above it claims that an unregistered class still opens something, but that holds only for listed forms: createPlaceholder is declared to return nullptr when the form is not listed. The functions that open windows probably just return on nullptr, so someone who asks for such a form sees nothing happen and has no clue why.

I want the report inside createForm, because it is the one point that still knows which of the two sources came back empty. A check in its callers would have to be repeated, and it could only say that no window exists. The two causes need different repairs: a null from a registered factory points at that factory, while a null from createPlaceholder points at the class name or a missing registration. I choose qWarning over an exception or a message box, because callers can receive nullptr today and should keep getting it. A modal box could also block code that opens a form without a user present. This needs the QDebug header.

Take the misspelt class Tabuot_f, with no factory and no placeholder. At present createForm returns nullptr silently. With the change it still returns nullptr, but first writes: Cannot open form "Tabuot_f" - it has no registered factory and no placeholder. If Tabout_f is registered with a factory that returns nullptr, the result is again nullptr, and the warning says that its registered factory returned no window. I do not fall back to the placeholder in that case, since that would hide the broken factory and change what opens.

A form that is created successfully produces no warning, and the factory still takes precedence over the placeholder. Tests should pin down both messages with QTest::ignoreMessage, and also check that a listed class without a factory opens its placeholder without a warning. It remains to be checked that createPlaceholder does not already warn by itself, as the unlisted case would then be reported twice.

@@ -17,6 +17,7 @@
 #include "core/proglogform.h"
 #include "core/programstate.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -89,13 +90,22 @@
         openForms().erase(it);
 }
 
-// An empty or missing factory falls back to createPlaceholder, so an unregistered class still
-// opens something.
+// An empty or missing factory falls back to createPlaceholder, so a listed class still opens
+// something without being registered. When no form comes out, the result is nullptr and a warning
+// names the class and the cause.
 QWidget* createForm(const QString& formClass, QWidget* parent) {
     const FormFactory factory = factories().value(formClass);
-    if (factory)
-        return factory(parent);
-    return createPlaceholder(formClass, parent);
+    if (factory) {
+        QWidget* form = factory(parent);
+        // No placeholder here: it would hide that the factory is broken.
+        if (!form)
+            qWarning() << "Cannot open form" << formClass << "- its registered factory returned no window";
+        return form;
+    }
+    QWidget* form = createPlaceholder(formClass, parent);
+    if (!form)
+        qWarning() << "Cannot open form" << formClass << "- it has no registered factory and no placeholder";
+    return form;
 }
 
 // Switches a module window's flag off when it closes, whichever way it closes:
